The tests for the coloured source, escapes and control words, group formats, malformed input and written RTF read their documents through ReadRtf alone. ReadRtfIndexed and CheckRtfText promise the same content, so a divergence on one of those documents would pass unnoticed. Those tests should require all three to agree on text, run starts and formats, and CheckRtfText to refuse text that is slightly off. Malformed input should be read under both raw byte encodings and include cut-short characters and a fallback shorter than announced. Written RTF should read back alike under both encodings.

The reader has three entry points that promise one content. ReadRtf returns the text with a full TextFormat on each run, ReadRtfIndexed returns the same content with each distinct format stored once, and CheckRtfText reads as ReadRtfIndexed does but compares the text with an expected one instead of keeping it. The five tests I want to change call only ReadRtf. They contain the most varied documents, so the promise that the three agree is not checked where it is most likely to break.

The malformed input test is the clearest case. Its loop calls ReadRtf(rtf) for each string and checks that the runs start where the previous one ended and that their lengths add up to the text size. Nothing in that loop touches the indexed form, whose runs have no length and reach to the next run's start, or CheckRtfText, which has to keep its own position in the expected text. Broken documents are where such bookkeeping probably slips first.

One option is to copy the indexed and checked calls into each test. That would repeat the same comparison five times, and the copies would drift apart. Another is a single new test with its own list of documents, but it would have to duplicate the strings that these tests already hold. A function that reads a document in all three forms, checks their agreement and returns the RtfContent fits better, because it can replace ReadRtf in place and leave the existing expectations as they are.

That function is ReadInEveryForm. It starts with the checks that belong to ReadRtf alone: runs start at 0, follow each other without a gap, cover the text, and no neighbour has an equal format. The malformed loop makes all of these checks today except the last. The header states that equal neighbours are merged, so it is fair to require this for broken documents as well.

For the indexed form it compares the text, checks that no two entries of formats are equal, and hands the runs to ExpectSameRuns. That helper compares the number of runs, each start, and the format found through the index. The index is checked against formats.size() before it is used, so a wrong index gives a readable failure instead of an access past the end of the vector.

There is a reason for two helpers. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. ReadInEveryForm has to return the content, whereas the run comparison needs to stop when the sizes differ. Putting the comparison in a void function solves that, and the same function then serves the result of ReadRtfIndexed and the result of CheckRtfText.

CheckRtfText is first given the text that ReadRtf returned, with skipMark false, and must report a match, return an empty text and give the same runs. A check that always said yes would pass this, so it is also given near misses: the text with one more unit, and, when the text is not empty, the text without its last unit and the text with its last unit changed. In each case matches starts as the opposite of the right answer, so a call that leaves it unset fails too.

The coloured source shows the effect on a normal document. Its text has 31 UTF-16 units in seven runs, which start at 0, 3, 6, 11, 12, 24 and 28. Today only ReadRtf has to deliver that. With the new call, ReadRtfIndexed has to give the same seven starts, with the plain format of three of the runs held in one entry. CheckRtfText has to accept those 31 units and refuse 32 units, 30 units, and 31 units whose final "}" has become "x".

The document with \b, \i and \ul in a group is a smaller example. Its text is "abcdefgh", and the test today looks only at the runs of ReadRtf. Under the new lines "abcdefgh" must match, while "abcdefghx", "abcdefg" and "abcdefgx" must not. The runs that come with the match must carry the same formats, including the one after \plain. The lambda that looks up a format by index keeps working, since c is still an RtfContent.

I add four malformed documents, each stopping in the middle of something that the reader must hold on to. One ends after \'82 in code page 932, where a second byte should follow. One has \u-10179 without its second half, which gives the lone unit 0xD83D before the x. One announces five fallback bytes with \uc5 and ends before they have all come. The last ends after the raw bytes E2 82, an unfinished UTF-8 sequence. I do not state the resulting text, because the interface does not settle it for all of them. Only the agreement and the coverage are required.

The malformed documents go through both values of RawByteEncoding. For an ASCII document the two should make no difference, but the document ending in E2 82 takes another path under Utf8 than under Windows1252, and the agreement has to hold on both. The nested document with 200000 braces on each side also goes through every form, so deep nesting is exercised in ReadRtfIndexed and CheckRtfText too. The reader is documented as linear, so a handful of extra passes over about 400000 bytes should be affordable.

The round trip deserves both encodings for a different reason. The test already asserts that the written document has no byte at or above 0x80, and RawByteEncoding only concerns such bytes. The document must therefore read back to the same text and runs whichever value the caller passes. Putting the existing comparisons in a loop over the two values keeps each of them and states that property directly.

Failure messages need some care. The malformed loop streams the document into each message, and the nested document would make that unreadable. ReadInEveryForm therefore sets a SCOPED_TRACE with at most the first 80 bytes of the document, which is enough to recognise any entry in the list. The comment over the loop of escapes says that only the text is checked there, which would no longer be true, so it has to say what the loop now covers.

No production code changes, and every expectation rests on what the header promises or on what the existing tests already demand. I leave skipMark and the U+2029 rule out of the helper, because they concern texts that differ from the one read, and equality is the simpler property to require of any document. If one of the new checks fails, the first thing to look at is whether the forms share one parser, which they probably do.

@@ -26,13 +26,70 @@
     return f;
 }
 
+// Checks that the runs of the indexed form have the starts and formats of runs. A separate
+// function because ASSERT_* needs one that returns void.
+void ExpectSameRuns(const RtfIndexedContent& indexed, const std::vector<FormatRun>& runs) {
+    ASSERT_EQ(indexed.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(indexed.runs[i].start, runs[i].start) << i;
+        const size_t format = static_cast<size_t>(indexed.runs[i].format);
+        ASSERT_LT(format, indexed.formats.size()) << i;
+        EXPECT_EQ(indexed.formats[format], runs[i].format) << i;
+    }
+}
+
+// Reads rtf with ReadRtf, ReadRtfIndexed and CheckRtfText, checks that the three agree and
+// returns what ReadRtf gives, so that a test can go on with its own checks.
+RtfContent ReadInEveryForm(std::string_view rtf,
+                           RawByteEncoding raw = RawByteEncoding::Windows1252) {
+    SCOPED_TRACE(std::string(rtf.substr(0, 80))); // the start is enough to tell the document
+    const RtfContent c = ReadRtf(rtf, raw);
+    // The runs cover the text from 0 with no gaps or overlaps, and neighbours differ.
+    int32_t pos = 0;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        EXPECT_EQ(c.runs[i].start, pos) << i;
+        if (i > 0) {
+            EXPECT_FALSE(c.runs[i].format == c.runs[i - 1].format) << i;
+        }
+        pos += c.runs[i].length;
+    }
+    EXPECT_EQ(static_cast<size_t>(pos), c.text.size());
+
+    const RtfIndexedContent indexed = ReadRtfIndexed(rtf, raw);
+    EXPECT_EQ(indexed.text, c.text);
+    for (size_t i = 0; i < indexed.formats.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(indexed.formats[i] == indexed.formats[j]) << j << " and " << i;
+    ExpectSameRuns(indexed, c.runs);
+
+    bool matches = false;
+    const RtfIndexedContent checked = CheckRtfText(rtf, raw, c.text, false, matches);
+    EXPECT_TRUE(matches);
+    EXPECT_TRUE(checked.text.empty());
+    ExpectSameRuns(checked, c.runs);
+
+    // Near misses: one unit more, one less, and the last one changed.
+    std::vector<std::u16string> others = {c.text + u"x"};
+    if (!c.text.empty()) {
+        const std::u16string shorter = c.text.substr(0, c.text.size() - 1);
+        others.push_back(shorter);
+        others.push_back(shorter + (c.text.back() == u'x' ? u'y' : u'x'));
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        matches = true;
+        CheckRtfText(rtf, raw, others[i], false, matches);
+        EXPECT_FALSE(matches) << "near miss " << i;
+    }
+    return c;
+}
+
 // A control word ends at the first non-letter, so "\b<P>" needs no space. \par gives "\n" even
 // inside a group, and \\, \{ and \} give the bare characters. The colour indexes map through
 // kHeader's table: \cf1 is 0x000080, \cf2 is 0x800080 and \cf3 is 0x008000.
 TEST(RtfReader, ReadsTheColouredSourceTheFiltersWrite) {
     const std::string body = "{\\fs18\\b<P>}Hi {\\cf3&amp;}\\par {\\cf1\\i<!-- a\\par b -->}"
                              "{\\fs18\\cf2\\b<#x>}\\\\\\{\\}";
-    const RtfContent c = ReadRtf(kHeader + body + "}");
+    const RtfContent c = ReadInEveryForm(kHeader + body + "}");
     EXPECT_EQ(c.text, u"<P>Hi &amp;\n<!-- a\nb --><#x>\\{}");
     const TextFormat plain = Fmt(20, false, false, 0);
     const std::vector<std::pair<std::u16string, TextFormat>> expected = {
@@ -85,9 +142,10 @@
         {"{\\rtf1\\ansi\\ansicpg932\\uc2 \\u12354\\'82\\'a0y}", u"\u3042y"},
         {"{\\rtf1\\ansi\\ansicpg99999 \\'e9}", u"\u00E9"}, // unknown: Windows-1252
     };
-    // Only the text is checked here; formats are covered below.
+    // The text is checked against the table, and the three reading forms against each other;
+    // which formats come out is covered below.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadRtf(c.rtf).text, c.text) << c.rtf;
+        EXPECT_EQ(ReadInEveryForm(c.rtf).text, c.text) << c.rtf;
 }
 
 // Bytes at or above 0x80 outside escapes are decoded by the encoding passed, unless \ansicpg names
@@ -114,7 +172,7 @@
         "{\\rtf1\\deff1{\\fonttbl{\\f0 Courier;}{\\f1\\fnil\\fcharset0 Arial;}}"
         "{\\colortbl;\\red255\\green0\\blue0;}"
         "{\\b\\i\\ul\\cf1 a}b\\b c\\b0 d\\ul e\\ulnone f\\f0\\fs30\\cf9 g\\plain h}";
-    const RtfContent c = ReadRtf(rtf);
+    const RtfContent c = ReadInEveryForm(rtf);
     ASSERT_EQ(c.text, u"abcdefgh");
     // Returns the format of the run that covers text index i, or records a failure and returns a
     // default format when none does.
@@ -161,20 +219,21 @@
         "{\\rtf1 \\fs-5 \\u99999999 \\uc-3 x\\f999999999999999 y",
         "{\\fonttbl{\\f0 A",
         "{\\colortbl\\red300;;;\\cf2 x",
-    };
+        "{\\rtf1\\ansi\\ansicpg932 \\'82", // the first byte of two
+        "{\\rtf1 \\u-10179?x}",            // half a surrogate pair
+        "{\\rtf1 \\uc5 \\u8364 x",         // fewer fallback bytes than announced
+        "{\\rtf1 a\xE2\x82",               // a UTF-8 sequence cut short
+    };
+    // ReadInEveryForm checks that the runs cover the text and that the three forms agree.
     for (const char* rtf : cases) {
-        const RtfContent c = ReadRtf(rtf);
-        int32_t pos = 0;
-        for (const FormatRun& r : c.runs) {
-            EXPECT_EQ(r.start, pos) << rtf;
-            pos += r.length;
-        }
-        EXPECT_EQ(static_cast<size_t>(pos), c.text.size()) << rtf;
+        ReadInEveryForm(rtf, RawByteEncoding::Windows1252);
+        ReadInEveryForm(rtf, RawByteEncoding::Utf8);
     }
     // Stray closing braces and unclosed groups are ignored, and the text between them is kept.
-    EXPECT_EQ(ReadRtf("}}}a{{{b").text, u"ab");
+    EXPECT_EQ(ReadInEveryForm("}}}a{{{b").text, u"ab");
     // A nesting depth of 200000 still yields the inner text.
-    EXPECT_EQ(ReadRtf(std::string(200000, '{') + "deep" + std::string(200000, '}')).text, u"deep");
+    const std::string deep = std::string(200000, '{') + "deep" + std::string(200000, '}');
+    EXPECT_EQ(ReadInEveryForm(deep).text, u"deep");
 }
 
 // Runs count UTF-16 units: "<b>" is 0-3, "bold</b>" 3-11, and 11-31 holds the tab through
@@ -199,13 +258,16 @@
     for (char ch : rtf)
         ASSERT_TRUE(static_cast<unsigned char>(ch) < 0x80) << "non-ASCII byte in " << rtf;
     ASSERT_TRUE(rtf.starts_with("{\\rtf1"));
-    const RtfContent back = ReadRtf(rtf);
-    EXPECT_EQ(back.text, text);
-    ASSERT_EQ(back.runs.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(back.runs[i].start, runs[i].start);
-        EXPECT_EQ(back.runs[i].length, runs[i].length);
-        EXPECT_EQ(back.runs[i].format, runs[i].format) << i;
+    // Without raw bytes above ASCII the encoding asked makes no difference.
+    for (RawByteEncoding raw : {RawByteEncoding::Windows1252, RawByteEncoding::Utf8}) {
+        const RtfContent back = ReadInEveryForm(rtf, raw);
+        EXPECT_EQ(back.text, text);
+        ASSERT_EQ(back.runs.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(back.runs[i].start, runs[i].start);
+            EXPECT_EQ(back.runs[i].length, runs[i].length);
+            EXPECT_EQ(back.runs[i].format, runs[i].format) << i;
+        }
     }
 }
 
